The hostile salvage tests damage only the account file itself. The salvage also reads pages from a write-ahead log or rollback journal lying beside that file, and no case here puts anything there. A log that breaks off or was altered could bring back half a transaction, or hide commits that were whole, without a test failing. Please cover damaged logs, and noise in the place of a log or a journal. The rows must come from one committed state, none may go missing, and a salvage must leave its input files as they were.

The fixture's salvage takes one string, writes it to hostile.dat with writeFile and runs pelkotool::salvage on that path. Nothing is ever put beside hostile.dat, so every case in this class describes an account that consists of exactly one file. The comment above the fixture speaks of files changed in many places and files made to lead a reader astray, but a file that lies beside the database is not among them.

That matters because the tool does read such files. PageFile serves pages from a write-ahead log in the place of the database's own, or the older pages from a rollback journal, and readLog promises the pages through the last commit before the first frame that does not hold. This promise is exact enough to test, and a crash during a write is precisely what leaves a log in a bad state.

The existing rule, a sound output or a ToolError with no output, is too weak for this. A salvage that took half of a commit could still produce a file that passes PRAGMA integrity_check, because the rows are inserted into a fresh file. So the new cases also have to look at which state the rows come from, not just at whether the output is well formed.

I therefore want commits that can be told apart. logOfCommits opens the account for writing and runs one UPDATE per commit that sets the text of every row of tbl_msg to "commit 1", "commit 2" and so on. After any one commit, SELECT DISTINCT text gives exactly one row. Two markers in the output, or a marker among the sample's texts, mean that a transaction was torn. Updates also keep the number of rows constant, so one count, taken from the file without a log, serves for every state.

The log has to be copied while the writer is still open, because SQLite copies a log back into the database and deletes it when the last connection closes. An automatic checkpoint in the middle would be just as harmful: a later commit could then start the log afresh, and its frames would no longer fit the bytes that SetUp kept. Setting wal_autocheckpoint to 0 on the writing connection rules that out. The helper checks that the pragma reports 0 and that the log grows with each commit.

I considered assembling a log by hand, as put does for numbers in the database. That would need the log's checksums computed in the test, which is a second implementation of the format with mistakes of its own. Letting SQLite write the log and then damaging a copy is shorter, and it is what a real crash or a bad disk would produce.

For the exact case I record the log's size after each commit. The log has a header of 32 bytes, and each frame has 24 bytes of its own before a page of 4096, so a frame takes 4120 bytes. A commit holds when its end is at or before the first damaged byte. The test therefore counts the recorded ends that are not greater than the damaged place and looks up the expected texts under that number.

Suppose the first commit takes two frames, so that it ends at byte 8272. Inverting byte 8271 breaks the last frame of that commit, no recorded end is at or below 8271, and the sample's own texts are expected. Inverting byte 8272 damages the next frame only, one commit counts, and "commit 1" is expected. Cutting the log to 8271 or 8272 bytes gives the same two answers. Under the present lines neither input can be expressed, because salvage has no parameter for a log.

These places avoid the log's own header on purpose. The promise of readLog speaks of frames, so I only pin an exact answer from byte 32 on. Damage to the header is covered by the case with random changes, where any one of the four states is accepted: the sample's texts or one of the three markers. The row count still has to match there.

The random changes should come from the same source as those in EndsWellWithFilesChangedByChance, so I move that loop into changeByChance and make the 4096 a parameter called unit. The order of the calls to the generator must not move, because the fixed seed 3 is what makes a failure repeatable. With unit 4096 and a string of 40960 bytes, the page is still random() % 10, the place is still drawn from 4096 or from 60, and the byte written is the same as today.

For a log the unit is 4120. Because of the 32 bytes at the front, the first 60 bytes of a unit take in the end of the previous page, or the log's header in the first unit, then the 24 bytes of a frame's header and the first 4 of its page. The denser changes thus fall where the log has its form, and the quarter of changes that goes anywhere still reaches the rest of the page.

Noise is the simplest case: zeros, random bytes, or a single byte where a log or a journal belongs. None of these is a log or journal, so the rows must be exactly those of the bare file. I do not craft a journal with a valid beginning and absurd counts. What the tool should answer there is not settled by anything I know of, and I would be guessing at the expectation.

salvage itself gets two optional parameters, log and journal, both empty by default, so every present call keeps its meaning. An empty string means that no such file lies there, and it also removes one that an earlier call left, since otherwise one run's log would be read by the next. After each run, refused or not, the database and both places beside it must hold what was written. Because that check has to run in both outcomes, the count goes into a variable and is returned at the end instead of from inside the try and catch blocks. These comparisons use EXPECT_TRUE with ==, so that a failure does not print whole files.

In the new cases the count is checked with ASSERT_EQ before the output is opened, since after a refusal there is no output to query. The exact case makes fourteen runs and the random one forty-one, which is modest beside the 150 files that the existing random case handles by default. What the cases pin down is that the last whole commit wins, that a torn one contributes nothing, and that something which is no log changes nothing.

@@ -1,24 +1,30 @@
 /*
  * Feeds pelkotool::salvage account files that were damaged on purpose, all made from one filled
- * file whose bytes SetUp keeps, and checks one rule for each. A run either leaves an output that
+ * file whose bytes SetUp keeps, some with a damaged log or with noise beside them, and checks one
+ * rule for each. A run leaves its input as it was, and it either leaves an output that
  * passes SQLite's integrity check, or it throws a ToolError and leaves no output at all. The
- * fixture's salvage writes the changed bytes to a file of its own, removes the last output and
+ * fixture's salvage writes the changed bytes to a file of its own, puts beside it the log and the
+ * journal that it is given or removes those of an earlier call, removes the last output and
  * returns the count of recovered rows, or -1 on refusal. put and offsetOf write big-endian 32-bit
  * numbers at page offsets, the way SQLite's file format stores them. Each test changes a copy of
  * the kept bytes, so no test sees another's damage.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tools/pelko/salvage/SampleFile.h"
 #include "tests/tools/pelko/support/ToolTest.h"
 #include "tools/pelko/ToolError.h"
+#include "tools/pelko/file/Database.h"
 #include "tools/pelko/salvage/Salvage.h"
 
 // Files that were changed in many places, and files that were made to lead a reader astray: each ends in a
 // sound new file or in one line that says why not, and never in a crash, without end or with memory that a
-// number in the file has claimed.
+// number in the file has claimed. The same holds for what lies beside a file as its log or journal.
 
 using namespace pelkotest;
 using testing::HasSubstr;
@@ -35,9 +41,15 @@
         mContent = contentOf(database());
     }
 
+    /// @param log  the bytes of the write-ahead log beside the file; there is none when they are empty
+    /// @param journal  the same for the rollback journal
     /// @return what was recovered; -1 when nothing could be
-    long long salvage(const std::string& content) {
+    long long salvage(const std::string& content, const std::string& log = {},
+                      const std::string& journal = {}) {
         writeFile(mFile, content);
+        putBeside("-wal", log);
+        putBeside("-journal", journal);
+        long long recovered = -1;
         // Removed first, so that an output left by an earlier call cannot pass for this one's, and
         // so that a refusal can be checked by the output's absence.
         fs::remove(mOut);
@@ -45,13 +57,17 @@
             pelkotool::NewPath out(mOut.string());
             const pelkotool::SalvageReport report = pelkotool::salvage(mFile, out);
             EXPECT_EQ(rowsOf(mOut, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-            return report.recovered();
+            recovered = report.recovered();
         } catch (const pelkotool::ToolError& error) {
             // On refusal the output must not exist; if it does, the error's text is shown with the
             // failure.
             EXPECT_FALSE(fs::exists(mOut)) << error.what();
-            return -1;
-        }
+        }
+        // Compared without EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(contentOf(mFile) == content) << "the damaged file was written to";
+        EXPECT_TRUE(contentBeside("-wal") == log) << "the log was written to";
+        EXPECT_TRUE(contentBeside("-journal") == journal) << "the journal was written to";
+        return recovered;
     }
 
     const std::string& content() const { return mContent; }
@@ -65,7 +81,66 @@
         }
     }
 
+    /// Makes one to forty changes. @param unit  after how many bytes the form of the file repeats
+    static void changeByChance(std::mt19937& random, std::string& bytes, std::size_t unit) {
+        for (std::size_t changes = 1 + random() % 40; changes > 0; --changes) {
+            // Where pages have their form: at their start, and seldom elsewhere.
+            const std::size_t page = random() % (bytes.size() / unit);
+            // One change in four goes anywhere in the unit, the rest into its first 60 bytes.
+            const std::size_t place = random() % 4 == 0 ? random() % unit : random() % 60;
+            // A third of the changes write 0xff and the rest a random byte.
+            bytes[page * unit + place] = static_cast<char>(random() % 3 == 0 ? 0xff : random() & 0xffU);
+        }
+    }
+
+    // A write-ahead log begins with 32 bytes of its own; then each page has 24 bytes in front of it.
+    static constexpr std::size_t logHeader = 32;
+    static constexpr std::size_t frameSize = 24 + 4096;
+
+    struct Log {
+        std::string bytes;
+        std::vector<std::size_t> ends;  ///< of each commit within the bytes
+        std::vector<Rows> texts;        ///< of tbl_msg, before the first commit and after each
+    };
+
+    /// The log of a writer that has not closed the account's file. It fits the bytes that SetUp kept. Each
+    /// commit gives all messages the same new text, so that a part of one would show.
+    Log logOfCommits(int commits) const {
+        Log log;
+        log.texts.push_back(rows(mTextQuery));
+        const pelkotool::Database writer = pelkotool::Database::openToWrite(database());
+        // A checkpoint would let a later commit begin the log anew.
+        EXPECT_EQ(writer.number("PRAGMA wal_autocheckpoint = 0"), 0);
+        for (int i = 1; i <= commits; ++i) {
+            const std::string text = "commit " + std::to_string(i);
+            const std::size_t before = log.bytes.size();
+            writer.execute("UPDATE tbl_msg SET text = '" + text + "'");
+            log.bytes = contentOf(pelkotool::besideDatabase(database(), "-wal"));
+            EXPECT_GT(log.bytes.size(), before);
+            log.ends.push_back(log.bytes.size());
+            log.texts.push_back(Rows{{text}});
+        }
+        return log;
+    }
+
+    /// The texts of tbl_msg in the last output, each once.
+    Rows savedTexts() const { return rowsOf(mOut, mTextQuery); }
+
 private:
+    void putBeside(const std::string& suffix, const std::string& bytes) const {
+        const fs::path file = pelkotool::besideDatabase(mFile, suffix);
+        if (bytes.empty()) {
+            fs::remove(file);
+        } else {
+            writeFile(file, bytes);
+        }
+    }
+    std::string contentBeside(const std::string& suffix) const {
+        const fs::path file = pelkotool::besideDatabase(mFile, suffix);
+        return fs::exists(file) ? contentOf(file) : std::string();
+    }
+
+    const std::string mTextQuery = "SELECT DISTINCT text FROM tbl_msg ORDER BY text";
     fs::path mFile = folder() / "hostile.dat";
     fs::path mOut = folder() / "out.dat";
     std::string mContent;
@@ -81,15 +156,7 @@
     for (int i = 0; i < files; ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         std::string changed = content();
-        // One to forty changes per file.
-        for (std::size_t changes = 1 + random() % 40; changes > 0; --changes) {
-            // Where pages have their form: at their start, and seldom elsewhere.
-            const std::size_t page = random() % (changed.size() / 4096);
-            // One change in four goes anywhere in the page, the rest into its first 60 bytes.
-            const std::size_t place = random() % 4 == 0 ? random() % 4096 : random() % 60;
-            // A third of the changes write 0xff and the rest a random byte.
-            changed[page * 4096 + place] = static_cast<char>(random() % 3 == 0 ? 0xff : random() & 0xffU);
-        }
+        changeByChance(random, changed, 4096);
         // Every tenth file, file 0 included, is also cut to a random length shorter than it was,
         // possibly to nothing and often in the middle of a page.
         if (i % 10 == 0) {
@@ -198,4 +265,63 @@
     EXPECT_GT(salvage(contentOf(database())), 100);
 }
 
+TEST_F(HostileSalvage, TakesFromALogWhatWasCommittedBeforeItGoesWrong) {
+    const long long all = salvage(content());
+    const Log log = logOfCommits(3);
+    ASSERT_EQ(salvage(content(), log.bytes), all);
+    EXPECT_EQ(savedTexts(), log.texts.back());
+    // The first byte after the log's header, and the bytes on both sides of each commit's end.
+    std::vector<std::size_t> places{logHeader};
+    for (const std::size_t end : log.ends) {
+        places.push_back(end - 1);
+        if (end < log.bytes.size()) {
+            places.push_back(end);
+        }
+    }
+    for (const std::size_t place : places) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto whole = std::count_if(log.ends.begin(), log.ends.end(),
+                                         [place](std::size_t end) { return end <= place; });
+        std::string flipped = log.bytes;
+        flipped[place] = static_cast<char>(~flipped[place]);
+        // Once with that byte changed, and once with the log cut off before it.
+        for (const std::string& damaged : {flipped, log.bytes.substr(0, place)}) {
+            ASSERT_EQ(salvage(content(), damaged), all);
+            EXPECT_EQ(savedTexts(), log.texts.at(static_cast<std::size_t>(whole)));
+        }
+    }
+}
+
+TEST_F(HostileSalvage, TakesNoHalfCommitFromALogChangedByChance) {
+    const long long all = salvage(content());
+    const Log log = logOfCommits(3);
+    std::mt19937 random(5);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        std::string changed = log.bytes;
+        changeByChance(random, changed, frameSize);
+        if (i % 10 == 0) {
+            changed.resize(random() % changed.size());
+        }
+        // The file itself is whole, and no commit adds or removes a row.
+        ASSERT_EQ(salvage(content(), changed), all);
+        EXPECT_THAT(log.texts, testing::Contains(savedTexts()));
+    }
+}
+
+TEST_F(HostileSalvage, PassesOverNoiseInThePlaceOfALogOrJournal) {
+    const long long all = salvage(content());
+    const Rows texts = savedTexts();
+    const std::string zeros(std::size_t{3} * 4096, '\0');
+    std::string noise = zeros;
+    std::mt19937 random(7);
+    std::generate(noise.begin(), noise.end(), [&random] { return static_cast<char>(random() & 0xffU); });
+    for (const std::string& bytes : {zeros, noise, std::string(1, '\xff')}) {
+        ASSERT_EQ(salvage(content(), bytes), all);
+        EXPECT_EQ(savedTexts(), texts);
+        ASSERT_EQ(salvage(content(), {}, bytes), all);
+        EXPECT_EQ(savedTexts(), texts);
+    }
+}
+
 }  // namespace
